The settings tests check that an override reaches its own field, but they never look at the fields it should leave alone. If one variable also changed a second setting, the suite would still pass. The check that the defaults are accepted as overrides also compares just four of the eight values it passes in. The tests should fail when an override changes any setting other than its own, for text, list and number settings alike, and when a default passed back comes out different. A case with several overrides set together is wanted too. Existing checks must stay.

The tests of a single override all have the same form: set one variable, build a Settings, and read the one field that belongs to that variable. This proves that the value arrives. It says nothing about the other fields of the same object, because no assertion looks at them. An override that reached its own field and also overwrote a second one would pass.

That gap matters because of how settings code usually goes wrong. Reading variables into fields tends to be a run of very similar statements, and the typical slip is a copied statement with one name left unchanged. Some of those slips leave the intended field correct and damage a neighbour, and that is the kind the present assertions miss. The contract in the header is that each variable overrides its own default, so a test may fairly require that the rest of the object equals the defaults.

The check that passes the defaults back as overrides has a smaller form of the same weakness. Its comment says openly that four of the eight overrides are compared and that the others are checked for acceptance alone. versionFileUrl, for example, is handed back through KESTRIM_VERSION_FILE_URL and never compared. If it were accepted but altered on the way, for instance by losing a trailing character, the test would not notice.

What I need is one way to ask which settings differ between two Settings objects. I add a helper, DifferingVariables, which takes two of them and returns the names of the variables whose fields are unequal. Against the defaults, the correct answer for a single override is a list with exactly that variable in it. For defaults passed back unchanged, the correct answer is an empty list.

An equality operator on Settings would be the obvious alternative, but it would have to be declared in the header, and production code should not grow for the sake of a test. It would also answer a weaker question. Plain inequality is expected after an override, so I would have to copy the defaults, modify one field and compare, and a failure would only say that two large objects differ. A list of names tells the reader which setting changed unexpectedly.

Settings has seventeen fields: fourteen strings, the connectTo vector and two durations. For the strings, a small table pairs each variable name with a pointer to member, which is the technique the override test already uses with c.field. The other three have different types, so they get a plain comparison each after the loop. Forcing them into the table would need a variant or a set of lambdas, which is more machinery than three if statements justify.

Because the result is a vector, its order is part of what the tests compare. The helper always reports the string fields first, in table order, followed by connectTo, requestDeadline and preBidCheckLead. That is stable and easy to state in a comment. A set would remove the question of order, but expected lists here hold at most five names, so writing them in the right order costs very little.

The table could itself go stale or contain a mistake. The override loop guards against much of that, since every row of cases now expects its own variable name back. If the helper lacked one of those fields, or paired it with the wrong name, the list would be empty or hold a different name, and the row would fail. A field newly added to Settings is not caught automatically, so the helper's comment says that it needs an entry.

Take KESTRIM_REQUEST_DEADLINE_MS set to "600000". The present test reads requestDeadline, finds 600000 milliseconds and passes. Suppose the same value also ended up in preBidCheckLead: the present test would still pass, because it never reads that field. With the new assertion the correct program gives a list holding just KESTRIM_REQUEST_DEADLINE_MS, while the faulty one gives that name followed by KESTRIM_PRE_BID_CHECK_SECONDS, and the comparison fails with both names printed.

For the lead time I use "0" in the new assertion, because zero is the value that switches the check off. It is the most special of the accepted values, and it should still affect nothing beyond preBidCheckLead. Its default is 300 seconds, so zero does count as a difference and the expected list has one name. The connect list gets the same assertion on the settings object that its test has already built.

The existing comment in the override loop needs care. It says that without the EXPECT_NE, a row whose value equals the default would pass even if the variable were ignored. Once the list is compared, that stops being true: such a row would produce an empty list and fail there. I keep the EXPECT_NE, because it separates a badly chosen value in the table from a variable that was really ignored, and I reword the comment to give that reason.

In the test that passes the defaults back, I put the empty-list assertion ahead of the four comparisons and leave those in place. They are now covered by the list, but they print both values on failure, whereas the list only prints names. The comment about four values being checked for acceptance alone has to change as well, since all eight are now compared, along with every field that the test does not override.

Single overrides cannot show what happens when several are present, so I add one test with five set at once: a CA file, an outcome command, a currency, a deadline of 1500 milliseconds and a lead of 60 seconds. It checks each value directly and then checks the list of five names. The direct checks are necessary because the list only says that a field differs from its default, not that it holds the right value. If the two paths were swapped, the list alone would look correct.

No production code changes, and the accepted ranges and the refusals stay as they are. The new assertions rely on the documented rule that a variable overrides its own default, so they should hold for the program as it stands. The one inferred point is that outcomeCommand is probably empty by default, as its description suggests, but the tests need only that it differs from the value given. I also include <vector> directly, because the helper returns one and the file should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrim {
 namespace {
@@ -28,6 +29,48 @@
     // is refused.
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Names every variable whose field differs between the two settings, so that a test can show that
+// an override left the other fields alone. The string fields come first, in the order of the table,
+// and the three fields of other types follow. A field added to Settings needs an entry here.
+std::vector<std::string> DifferingVariables(const Settings& left, const Settings& right) {
+  struct StringField {
+    const char* variable;
+    std::string Settings::*field;
+  };
+  const StringField stringFields[] = {
+      {.variable = "KESTRIM_EBAY_ITEM_HOST", .field = &Settings::ebayItemHost},
+      {.variable = "KESTRIM_EBAY_SIGN_IN_HOST", .field = &Settings::ebaySignInHost},
+      {.variable = "KESTRIM_EBAY_BID_HOST", .field = &Settings::ebayBidHost},
+      {.variable = "KESTRIM_EBAY_HOME_ADDRESS", .field = &Settings::ebayHomeAddress},
+      {.variable = "KESTRIM_TIME_SERVER_HOST", .field = &Settings::timeServerHost},
+      {.variable = "KESTRIM_CREDENTIAL_KEY", .field = &Settings::credentialKey},
+      {.variable = "KESTRIM_VERSION_FILE_URL", .field = &Settings::versionFileUrl},
+      {.variable = "KESTRIM_UPDATE_WEB_ADDRESS", .field = &Settings::updateWebAddress},
+      {.variable = "KESTRIM_CA_FILE", .field = &Settings::caFile},
+      {.variable = "KESTRIM_OUTCOME_COMMAND", .field = &Settings::outcomeCommand},
+      {.variable = "KESTRIM_EBAY_API_HOST", .field = &Settings::ebayApiHost},
+      {.variable = "KESTRIM_EBAY_AUTH_HOST", .field = &Settings::ebayAuthHost},
+      {.variable = "KESTRIM_BID_CURRENCY", .field = &Settings::bidCurrency},
+      {.variable = "KESTRIM_MARKETPLACE_ID", .field = &Settings::marketplaceId},
+  };
+  std::vector<std::string> names;
+  for (const StringField& entry : stringFields) {
+    if (left.*entry.field != right.*entry.field) {
+      names.push_back(entry.variable);
+    }
+  }
+  if (left.connectTo != right.connectTo) {
+    names.push_back("KESTRIM_CONNECT_TO");
+  }
+  if (left.requestDeadline != right.requestDeadline) {
+    names.push_back("KESTRIM_REQUEST_DEADLINE_MS");
+  }
+  if (left.preBidCheckLead != right.preBidCheckLead) {
+    names.push_back("KESTRIM_PRE_BID_CHECK_SECONDS");
+  }
+  return names;
 }
 
 TEST(Settings, defaults_are_present_and_pass_their_own_checks) {
@@ -55,8 +98,9 @@
       {"KESTRIM_VERSION_FILE_URL", defaults.versionFileUrl},
       {"KESTRIM_UPDATE_WEB_ADDRESS", defaults.updateWebAddress},
   });
-  // Four of the eight overrides are compared. The other four are checked for acceptance alone,
-  // since a refusal would throw before this point.
+  // No field may differ, whether it was overridden or not. The four comparisons after this one
+  // print both values when they fail, which the list of names does not.
+  EXPECT_EQ(DifferingVariables(again, defaults), std::vector<std::string>());
   EXPECT_EQ(again.ebayItemHost, defaults.ebayItemHost);
   EXPECT_EQ(again.ebayHomeAddress, defaults.ebayHomeAddress);
   EXPECT_EQ(again.credentialKey, defaults.credentialKey);
@@ -115,8 +159,11 @@
   for (const Case& c : cases) {
     const Settings settings = FromMap({{c.variable, c.value}});
     EXPECT_EQ(settings.*c.field, c.value) << c.variable;
-    // Without this, a row whose value happened to equal the default would pass even if the
-    // variable were ignored.
+    // A second name in the list means that the override spilled into another field.
+    EXPECT_EQ(DifferingVariables(settings, defaults), std::vector<std::string>{c.variable})
+        << c.variable;
+    // The list is also empty for a row whose value happens to equal the default. This check tells
+    // that mistake in the table from a variable that was ignored.
     EXPECT_NE(defaults.*c.field, c.value) << c.variable;
   }
 }
@@ -130,6 +177,8 @@
   EXPECT_EQ(settings.connectTo,
             (std::vector<std::string>{"signin.practice.test:80:127.0.0.1:8080",
                                       "signin.practice.test:443:127.0.0.1:8443"}));
+  EXPECT_EQ(DifferingVariables(settings, FromMap({})),
+            std::vector<std::string>{"KESTRIM_CONNECT_TO"});
 }
 
 TEST(Settings, request_deadline_is_thirty_seconds_unless_overridden) {
@@ -140,6 +189,9 @@
   // cases. The upper end is ten minutes.
   EXPECT_EQ(FromMap({{"KESTRIM_REQUEST_DEADLINE_MS", "600000"}}).requestDeadline,
             std::chrono::milliseconds(600000));
+  // The other duration, the lead of the pre-bid check, must not move along with this one.
+  EXPECT_EQ(DifferingVariables(FromMap({{"KESTRIM_REQUEST_DEADLINE_MS", "600000"}}), FromMap({})),
+            std::vector<std::string>{"KESTRIM_REQUEST_DEADLINE_MS"});
 }
 
 TEST(Settings, pre_bid_check_is_five_minutes_ahead_unless_overridden_or_off) {
@@ -152,6 +204,29 @@
             std::chrono::seconds(60));
   EXPECT_EQ(FromMap({{"KESTRIM_PRE_BID_CHECK_SECONDS", "86400"}}).preBidCheckLead,
             std::chrono::seconds(86400));
+  // Switching the check off changes nothing else.
+  EXPECT_EQ(DifferingVariables(FromMap({{"KESTRIM_PRE_BID_CHECK_SECONDS", "0"}}), FromMap({})),
+            std::vector<std::string>{"KESTRIM_PRE_BID_CHECK_SECONDS"});
+}
+
+TEST(Settings, overrides_given_together_each_reach_their_own_field) {
+  // Two paths and two numbers are among the values, so fields of a like kind could be mixed up.
+  const Settings settings = FromMap({
+      {"KESTRIM_CA_FILE", "/tmp/practice-ca.pem"},
+      {"KESTRIM_OUTCOME_COMMAND", "/usr/bin/tell"},
+      {"KESTRIM_BID_CURRENCY", "EUR"},
+      {"KESTRIM_REQUEST_DEADLINE_MS", "1500"},
+      {"KESTRIM_PRE_BID_CHECK_SECONDS", "60"},
+  });
+  EXPECT_EQ(settings.caFile, "/tmp/practice-ca.pem");
+  EXPECT_EQ(settings.outcomeCommand, "/usr/bin/tell");
+  EXPECT_EQ(settings.bidCurrency, "EUR");
+  EXPECT_EQ(settings.requestDeadline, std::chrono::milliseconds(1500));
+  EXPECT_EQ(settings.preBidCheckLead, std::chrono::seconds(60));
+  EXPECT_EQ(DifferingVariables(settings, FromMap({})),
+            (std::vector<std::string>{"KESTRIM_CA_FILE", "KESTRIM_OUTCOME_COMMAND",
+                                      "KESTRIM_BID_CURRENCY", "KESTRIM_REQUEST_DEADLINE_MS",
+                                      "KESTRIM_PRE_BID_CHECK_SECONDS"}));
 }
 
 TEST(Settings, malformed_override_is_refused_naming_its_variable) {
